When the CUPS print test cannot get the text out of a printed PDF, because `pdftotext` is missing, hangs or rejects the file, it fails by claiming that no paper was printed below the jobs folder. That sends whoever reads the failure after the scheduler. The failure should say which PDF files could not be read and why, while a file that becomes readable later must still be accepted.

`PdfText` has one way to report trouble, which is an empty string. It returns `{}` when `waitForFinished(60000)` is false, and that covers both a `pdftotext` that never starts and one that hangs. When the program runs but exits with an error, the function ignores the exit code and the standard error output and returns whatever is on standard output, probably nothing. The waiting loop then asks whether `content.contains(name)`, so a PDF that cannot be read looks exactly like a PDF of some other job. After 90000 ms the assertion says "no printed paper titled ..." although the paper may be lying in the folder.

Take a machine without `pdftotext` and a finished `job-1.pdf` in the jobs folder. Today every pass gets an empty `content`, `text` stays empty, and the message names the title, the folder and the scheduler's log, none of which points at the missing tool. With the new lines the same run still fails, but the message also holds "pdftotext failed on", the path of `job-1.pdf` and the `errorString()` of the process. If `pdftotext` instead exits with code 1 on a damaged file, the message holds the path, the code 1 and what the tool wrote to standard error.

I want the reader to return a `Status` and hand the text back through a parameter. `Status` already carries a user-readable message, and `PrivateCupsScheduler` reports its own failures that way. A single check of `waitForFinished` is enough for both the start failure and the timeout, because `errorString()` tells them apart. The exit status and the exit code need a check of their own, since a crashed or failing `pdftotext` still counts as finished.

Failing the test at the first unreadable file would be simpler, but it would be wrong here. `NewPdfs` accepts any new `.pdf` file whose size is above 0, so the loop can meet a job that is probably still being written, and `pdftotext` may reject it at that moment. The loop therefore keeps trying, and the reasons are kept only for the assertion. I clear them at the start of each pass, so a file that fails once and is read half a second later leaves no stale complaint, and several unreadable files are each reported. The price is that a missing `pdftotext` still costs the full wait before the test fails, which I accept because the message then names the cause.

The conditions for passing barely move. The name must still occur in the extracted text, and the time limit and the pause of 500 ms stay as they are. The one stricter point is that output from a `pdftotext` run that ends with an error no longer counts as the paper, which is right because such text may be incomplete. If every file is readable and none has the title, the list of reasons is empty and the message only gains a blank line before the scheduler's log. I add no separate case for the failure path, since it is diagnostic output of this test.

@@ -39,13 +39,21 @@
     return found;
 }
 
-QString PdfText(const QString &path)
+// Reads the text of the PDF file at path. Fails, with the reason, when
+// pdftotext does not run to its end or reports an error; text is then left as
+// it was.
+Status ReadPdfText(const QString &path, QString &text)
 {
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
     if (!pdftotext.waitForFinished(60000))
-        return {};
-    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+        return Status::error(QStringLiteral("pdftotext failed on %1: %2").arg(path, pdftotext.errorString()));
+    if (pdftotext.exitStatus() != QProcess::NormalExit || pdftotext.exitCode() != 0)
+        return Status::error(QStringLiteral("pdftotext failed on %1 with exit code %2: %3")
+                                 .arg(path, QString::number(pdftotext.exitCode()),
+                                      QString::fromLocal8Bit(pdftotext.readAllStandardError()).trimmed()));
+    text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    return Status::ok();
 }
 
 // The lines of a text with their blanks evened out.
@@ -96,15 +104,20 @@
     ASSERT_TRUE(Dialogs::shown().isEmpty()) << Dialogs::shownTexts().join(" | ").toStdString();
     EXPECT_EQ(appState().recHeader.nLastPrintNum, 6);
 
-    // Wait for the PDF queue to write the job.
+    // Wait for the PDF queue to write the job. A file that cannot be read may
+    // still be being written, so it is tried again.
     QString text;
     QString pdf;
+    QStringList unread; // why files could not be read in the latest pass
     QElapsedTimer waited;
     waited.start();
     while (text.isEmpty() && waited.elapsed() < 90000) {
+        unread.clear();
         for (const QString &candidate : NewPdfs(cups.jobsDir(), started)) {
-            const QString content = PdfText(candidate);
-            if (content.contains(name)) {
+            QString content;
+            if (const Status read = ReadPdfText(candidate, content); !read) {
+                unread << read.message();
+            } else if (content.contains(name)) {
                 text = content;
                 pdf = candidate;
             }
@@ -114,6 +127,7 @@
     }
     ASSERT_FALSE(text.isEmpty()) << "no printed paper titled \"" << name.toStdString() << "\" below "
                                  << cups.jobsDir().toStdString() << "\n"
+                                 << unread.join(QLatin1Char('\n')).toStdString() << "\n"
                                  << cups.errorLog().toStdString();
 
     const QRegularExpressionMatch serial = QRegularExpression(QStringLiteral("Serial #: (\\d+)-(\\d+)")).match(text);
